The chapter tests hold the reward table to its rules only on selected stages. The formulas for first-clear gold and replay gold stand in a comment, so a wrong amount or a swapped reward kind on another stage can pass unnoticed. The checked stage lookups are likewise compared with the tables at a single stage each, and a stage's monster only has to exist. Please have the tests cover the reward rules, the stage lookups and the monster references on all 80 stages, with failures that name the stage. Keep the known literal values and the existing checks.

The reward rules are already known to this test file, but only as prose. The comment above the case table says that first-clear gold is 2800 + 200 * stage, that replay gold is 2500 + 100 * stage, and that potion stages keep the replay gold. The loop under that table compares the row of each case with literal numbers. A stage without a case is therefore never compared with either formula, although the comment describes them as general.

The other reward test does visit the whole of i_Chapterreward, but what it asks is weak. Gold has to be larger than on the previous gold stage, potion amounts have to lie between 1 and 3, and the number of potion stages has to be 33. It never looks at replay_gold. Its loop also runs over the rows without an index, so a failure there does not say which stage is wrong.

Stage 33 shows the gap, supposing that it has no case of its own. By the formula its first-clear gold is 2800 + 6600, which is 9400. The gold stages around it are 31 with 9000 and 34 with 9600. If the table held 9500 for stage 33, the growth check would accept it, because 9500 is above 9000 and 9600 is above 9500. With the formula checked on every stage, the same row fails, because 9500 is not 9400.

The reward kind has a similar hole. Suppose stage 12 paid 5400 gold and stage 13 paid one potion, which is the reverse of the rule. The count of potion stages would still be 33, and gold would still grow from 5000 on stage 11 through 5400 to 5600 on stage 14. The present whole-table test would pass. Asking for the kind stage by stage catches both rows.

I want the rules to be code that the tests can call, so I put three small constexpr functions at the top of the anonymous namespace: FirstClearGold, ReplayGold and PaysPotions. The last one is true for stage 0 and for stages ending in 2, 5, 8 or 9. That agrees with the existing comment on the count, which speaks of stage 0 plus four digits in each of the eight decades: one plus four times eight is 33.

The alternative is to extend the literal case table to all 80 stages. That would give the same coverage, but it would be a second copy of the content table, and a reader could not tell a rule from a coincidence in it. A formula in the test has its own risk, however, because a mistake in the formula could match a mistake in the table. I therefore keep the literal cases, and their loop also compares the three functions with them. Stage 76 then ties FirstClearGold to 18000 and ReplayGold to 10100, and stage 79 ties ReplayGold to 10400.

Potion amounts are the one part that I leave without a formula. The last digit decides that a stage pays potions, but it does not decide how many: stage 39 pays 2 and stage 49 pays 3. I see no stated rule for that difference, and inventing one would make the test claim more than is known. The new test therefore checks only the kind and the replay gold on potion stages. The range from 1 to 3 stays where it is, in the growth test.

The growth test remains useful beside the exact rule, because it states the intent that gold rises without depending on the formula. I give its loop a stage index and a trace, so that its failures name the stage. I also pin where the growth ends. Stages 78 and 79 pay potions, so the last gold stage is 77, and its amount is 2800 + 15400, which is 18200. I write that as a literal, so it also holds independently of FirstClearGold.

The monster loop asks that FindMonster gives something other than null and that the level is at least 1. That proves a row exists, but not that it belongs to the group which the chapter names. MonsterInfo carries a group field that equals the number of its table, so comparing it with m.group closes this gap. For the first monster of stage 0, which is number 1 of group 1, the lookup uses row 0 and the row has to say group 1.

MonsterRow deserves a check in the same loop. It returns an all-zero row with empty names when nothing matches, so a wrong reference would not crash but would read as no monster. I compare its address with the pointer from FindMonster, which shows that both lookups reach the same table row. The null expectation stays an EXPECT, and the loop moves on to the next monster after a null. An ASSERT would end the test at the first bad reference and hide the later ones.

CheckedStageLookups has the same sampling problem. ChapterRow is compared with the table only at 79, and ChapterRewardRow only at 0. If ChapterRow rejected stage 0 by mistake, these lines would not notice, because they never ask for it. Comparing both lookups with the address of their row for every stage from 0 to 79 covers both ends for both functions, and any shifted index between them.

That loop runs up to content::kChapterStages, whereas the present line names 79 outright. To keep that literal bound, I assert first that the constant is 80. On the rejecting side, -1, 80 and 1000 stay, and I add the smallest and the largest int. Both functions promise nullptr outside 0-79, and the extreme values are where a bound check that does arithmetic on the stage would go wrong. This needs the limits header.

No table or lookup has to change for this, since the new expectations follow from the rules and the interface comments. The comment above the literal cases does have to change, because the formulas move from it to the functions. It should now explain what those cases are for. The comment at the top of the file should also say that the literals and the rules check each other, so that nobody later removes the literals as redundant.

@@ -3,13 +3,30 @@
  * monster tables and known rows. Stages count from zero, while the monster numbers stored in a
  * chapter count from one, so 1 is subtracted before a monster lookup. The checked lookups return a
  * pointer into the table, or null outside stages 0 to 79.
+ *
+ * The reward rules are written as functions and checked on every stage. Known rows stay written out
+ * as literals, and they check those functions in turn.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/chapters.h"
 #include "content/monsters.h"
 
 namespace {
+
+// Gold for the first clear of a stage that pays gold.
+constexpr int FirstClearGold(int stage) { return 2800 + 200 * stage; }
+
+// Gold for every later clear. Potion stages pay it too.
+constexpr int ReplayGold(int stage) { return 2500 + 100 * stage; }
+
+// Potions are paid on stage 0 and on the stages that end in 2, 5, 8 or 9.
+constexpr bool PaysPotions(int stage) {
+    const int digit = stage % 10;
+    return stage == 0 || digit == 2 || digit == 5 || digit == 8 || digit == 9;
+}
 
 TEST(Chapters, NumbersAreOneBasedAgainstZeroBasedMonsterRows) {
     const ChapterMonster& first = i_Chapter[0][0];
@@ -26,8 +43,15 @@
         for (const ChapterMonster& m : i_Chapter[s]) {
             SCOPED_TRACE(testing::Message() << "stage " << s);
             // The checked lookup is needed here because it reports a bad reference as null.
-            EXPECT_NE(FindMonster(m.group, m.number - 1), nullptr) << m.group << "-" << m.number;
+            const MonsterInfo* row = FindMonster(m.group, m.number - 1);
+            EXPECT_NE(row, nullptr) << m.group << "-" << m.number;
             EXPECT_GE(m.level, 1);
+            if (row == nullptr) {
+                continue;  // already reported; the other monsters are still checked
+            }
+            EXPECT_EQ(row->group, m.group) << m.group << "-" << m.number;
+            // MonsterRow answers a bad reference with an all-zero row, so the address is compared.
+            EXPECT_EQ(&MonsterRow(m.group, m.number - 1), row) << m.group << "-" << m.number;
         }
     }
 }
@@ -60,8 +84,9 @@
     struct Case {
         int stage, kind, amount, replay;
     };
-    // First-clear gold is 2800 + 200 * stage and replay gold is 2500 + 100 * stage, so stage 76
-    // has 18000 and 10100. Potion stages keep the replay gold too: stage 79 has 10400.
+    // The amounts are literals, so that a mistake in the rule functions shows up here. Stage 76 pays
+    // 18000 gold first and 10100 on a replay. Stage 79 pays potions first, but its replay gold is
+    // still 10400.
     const Case cases[] = {
         {0, kChapterRewardPotions, 1, 2500},   {1, kChapterRewardGold, 3000, 2600},
         {2, kChapterRewardPotions, 1, 2700},   {3, kChapterRewardGold, 3400, 2800},
@@ -82,13 +107,37 @@
         EXPECT_EQ(r->reward_kind, c.kind);
         EXPECT_EQ(r->reward_amount, c.amount);
         EXPECT_EQ(r->replay_gold, c.replay);
+        // The rule functions have to give the literal row as well.
+        EXPECT_EQ(PaysPotions(c.stage), c.kind == kChapterRewardPotions);
+        EXPECT_EQ(ReplayGold(c.stage), c.replay);
+        if (c.kind == kChapterRewardGold) {
+            EXPECT_EQ(FirstClearGold(c.stage), c.amount);
+        }
+    }
+}
+
+TEST(ChapterRewards, EveryStageFollowsTheRules) {
+    for (int s = 0; s < content::kChapterStages; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const ChapterReward& r = i_Chapterreward[s];
+        EXPECT_EQ(r.replay_gold, ReplayGold(s));
+        if (PaysPotions(s)) {
+            // The last digit does not settle the amount: stage 39 pays 2 potions and stage 49 pays
+            // 3. The next test keeps the amount within its range.
+            EXPECT_EQ(r.reward_kind, kChapterRewardPotions);
+        } else {
+            EXPECT_EQ(r.reward_kind, kChapterRewardGold);
+            EXPECT_EQ(r.reward_amount, FirstClearGold(s));
+        }
     }
 }
 
 TEST(ChapterRewards, PotionStageCountAndGoldGrowth) {
     int potion_stages = 0;
     int last_gold = 0;
-    for (const ChapterReward& r : i_Chapterreward) {
+    for (int s = 0; s < content::kChapterStages; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        const ChapterReward& r = i_Chapterreward[s];
         if (r.reward_kind == kChapterRewardPotions) {
             ++potion_stages;
             EXPECT_GE(r.reward_amount, 1);
@@ -103,17 +152,24 @@
     }
     // Stage 0 plus four digits in each of the eight decades.
     EXPECT_EQ(potion_stages, 1 + 4 * 8);
+    // Stages 78 and 79 pay potions, so the growth ends with stage 77.
+    EXPECT_EQ(last_gold, 18200);
 }
 
 TEST(Chapters, CheckedStageLookups) {
-    for (int s : {-1, 80, 1000}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int s : {kLowest, -1, 80, 1000, kHighest}) {
         EXPECT_EQ(ChapterRow(s), nullptr) << s;
         EXPECT_EQ(ChapterRewardRow(s), nullptr) << s;
     }
-    // Comparing addresses shows that the lookup returns the table row itself and that 79 is still
-    // inside.
-    EXPECT_EQ(ChapterRow(79), &i_Chapter[79]);
-    EXPECT_EQ(ChapterRewardRow(0), &i_Chapterreward[0]);
+    // Comparing addresses shows that the lookup returns the table row itself. The count is checked
+    // first, so that the loop is sure to include 79.
+    ASSERT_EQ(content::kChapterStages, 80);
+    for (int s = 0; s < content::kChapterStages; ++s) {
+        EXPECT_EQ(ChapterRow(s), &i_Chapter[s]) << s;
+        EXPECT_EQ(ChapterRewardRow(s), &i_Chapterreward[s]) << s;
+    }
 }
 
 }  // namespace
